The command palette view tests cover only part of what the keyboard can do. They never press Tab or Enter, erase a search, search with capitals or blanks, wrap the highlight with its index checked, or press Cancel in the delete alert. The delete test counts the workspaces that remain but does not check which one went. Extend the tests to cover these cases, Escape leaving first the actions panel and then the palette, and a second Ctrl+K while the panel is still coming in. A regression there would otherwise go unnoticed. Existing checks keep their strength.

The view answers a small set of keys itself and leaves the rest to the search field. The tests here drive it by sending key events to that field, which is the right level. What they lack is breadth. The delete helper steers with Down, Up and Return, while Tab and Enter, which are meant to do the same work as Down and Return, are not pressed. If either dropped out of the key mapping, these tests would still pass.

The mapping is a free function, `paletteKeyNotification`, which gives a notification name or nothing. Its contract says that Return and Enter confirm, Down and Tab (with Shift too) move down, and Ctrl+K works with any further modifiers. I can test it directly through a small wrapper, `notificationOf`, that turns "nothing" into an empty string. That makes failures readable and lets me compare names as strings instead of comparing `const char*` pointers.

I do not want to spell the notification names in this test. What matters to a user is that Enter means the same as Return and that the five steps differ from one another. So I put the names for Return, Down, Up, Escape and Ctrl+K in a set and expect a size of 5 with no empty name, then compare each alternative key with its counterpart. If two steps shared one name, the set would have 4 entries and the check would fail.

The mapping alone does not prove that the view uses it, so Tab and Enter also need a test through real events. From a fresh palette the highlight is at index 0. One Tab should take `selectedIndex` to 1, which is the row of the sample's `work` space, and Enter should make that space active. I choose a space row because the result can be read straight from `activeSpaceId`, with no window to wait for.

Wrapping deserves a check on the index itself. For the search "half" the palette lists five rows, so Up from index 0 must give 4 and Down from there must give 0. I also press Up twice from the top and expect 3. That separates a real wrap from code that merely jumps to one end.

The actions panel has its own index, and the delete helper relies on Up wrapping from the first of three actions to the last. Today that shows only through the alert that follows. Reading `itemActionIndex` says it plainly: 0 on opening, 1 after Down, 2 after Tab, 0 after another Down, and 2 after Up. The row highlight underneath must stay at 2 throughout, because the same keys now belong to the panel.

Escape has two meanings, and their order matters. With the panel open it goes back to the list, so `dismissals` stays 0; pressed again with an empty search it closes the palette, so `dismissals` becomes 1. Testing both presses in one sequence catches a panel that closes the whole palette, and also a list that ignores Escape after the panel has been used. I leave Escape with a non-empty search alone, since I would have to check what the presenter intends there.

Searching is documented as case-insensitive containment of the text as typed, with blanks counting. So "HALF" should list the same five names as "half", while `searchText` keeps its capitals. With " half", "Halftime Review" drops out because nothing precedes its "Half", and four names remain. With "half " no name matches, and the text must read `No results for "half "`, including the blank.

The comment on `type` says that it works for letters only, which is stricter than the arithmetic. A blank is 32 and 'A' is 65, so the present expression gives `Qt::Key_A` minus 33, which is 32, exactly `Qt::Key_Space`. The code therefore needs no new branch. Only the comment is wrong once tests type blanks, so I correct it and leave the loop as it is.

Erasing is the other half of typing. A short `erase` helper sends Backspace a given number of times through the same path as the other keys. I prefer that to calling `clear()` on the line edit, because a programmatic change may not be forwarded the way a user's edit is. After "xylophone" and nine Backspaces, the row names must equal those read before typing, and the empty text must be gone.

In the delete test, the present lines find the button in a loop, click it and expect 2 workspaces. If the wrong workspace were removed, the size would still be 2 and the test would pass. I read the names through the presenter's `filteredWorkspaces()` before and after the click: "Mail and Calendar" must be there first and absent afterwards. I also expect `itemPendingDelete` to hold a value while the alert asks and to be empty once it is answered.

Cancel needs the same search for a button, so the loop moves into `alertButton`. Some platform themes put a mnemonic mark into standard labels, so the helper ignores '&' when it compares. That alone would make the delete test more lenient than today, because "&Delete" would be accepted; I therefore keep an explicit check that the text is exactly "Delete". The Cancel test opens the alert with Enter, which covers that key inside the panel as well, and expects 3 workspaces and no pending item.

For the motion, the missing case is a change of mind. Ctrl+K starts the entry, the clock is set to 75 ms, and a second Ctrl+K must put the state back in list mode at once. At 150 ms of the new motion the panel must be off screen with no motion left. I do not assert where the panel stands at the moment of the turn: it probably continues from its current place, but that is not something I can derive from the interface. What I can pin down is that the earlier entry does not win in the end.

Both `showOnAWorkspace` and the delete helper press Down twice to reach the same row, and the new panel test needs that too. I give those two presses a name, `highlightAWorkspace`, and use it in the Ctrl+K test as well, where a trailing comment explains them today. The confirming key becomes a parameter of `askToDeleteAWorkspace` with Return as its default, so callers that pass nothing behave as before. No production code has to change for any of this.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "views/fixtures/palette_samples.h"
 
 namespace quorvale {
@@ -18,6 +24,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::PaletteSample;
 using testing::ViewRig;
 
@@ -44,9 +51,19 @@
         QApplication::sendEvent(view().searchField(), &release);
     }
     void type(const QString& text) {
-        // Works for letters only, since the key code is counted from A: 'h' becomes 'H', 7 past
-        // 'A', which gives Qt::Key_H. The text keeps the case that was passed in.
+        // Works for letters and blanks, since the key code is counted from A: 'h' becomes 'H', 7
+        // past 'A', which gives Qt::Key_H, and a blank lies 33 before 'A', which gives
+        // Qt::Key_Space. The text keeps the case that was passed in.
         for (const QChar c : text) key(Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
+    }
+    // Takes the last `count` characters of the search away, one Backspace each.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i) key(Qt::Key_Backspace);
+    }
+    // Puts the highlight of a new palette on "Mail and Calendar", its third row.
+    void highlightAWorkspace() {
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
     }
     // Shows the palette with "Mail and Calendar", a row with item actions,
     // highlighted: the panel moves only in a palette on screen.
@@ -55,19 +72,32 @@
         // panel opens; otherwise there would be no motion to step through.
         sample->show();
         QApplication::processEvents();
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-    }
-    // Asks to delete "Mail and Calendar" through its item actions.
-    QMessageBox* askToDeleteAWorkspace() {
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
+        highlightAWorkspace();
+    }
+    // Asks to delete "Mail and Calendar" through its item actions, confirmed with `confirmKey`.
+    QMessageBox* askToDeleteAWorkspace(int confirmKey = Qt::Key_Return) {
+        highlightAWorkspace();
         key(Qt::Key_K, Qt::ControlModifier);
         // The panel opens on its first action, so one Up wraps round to the last of the three,
         // "Delete Workspace".
         key(Qt::Key_Up);
-        key(Qt::Key_Return);
+        key(confirmKey);
         return view().deleteAlert();
+    }
+    // The alert's button with this label, or null when it has none. Found by the label, so that no
+    // test depends on the order or the roles of the buttons; the mnemonic mark that a platform may
+    // put into a standard label is ignored.
+    static QAbstractButton* alertButton(const QMessageBox& alert, const QString& label) {
+        for (QAbstractButton* button : alert.buttons()) {
+            if (button->text().remove(QChar('&')) == label) return button;
+        }
+        return nullptr;
+    }
+    // The names of the workspaces that the palette lists for the present search.
+    std::vector<std::string> workspaceNames() {
+        std::vector<std::string> names;
+        for (const Workspace& workspace : sample->model().filteredWorkspaces()) names.push_back(workspace.name);
+        return names;
     }
     // Puts the panel's running move-and-fade at `milliseconds` from its start.
     void at(int milliseconds) {
@@ -82,6 +112,40 @@
 
 // The middle area's width: how far out the panel starts and ends.
 constexpr int kAway = CommandPaletteView::panelWidth;
+
+// The notification a key stands for, or an empty string for a key that the search field keeps.
+std::string notificationOf(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::optional<const char*> name = paletteKeyNotification(qtKey, modifiers);
+    return name ? std::string(*name) : std::string();
+}
+
+TEST_F(CommandPaletteViewTest, EachSteeringKeyStandsForANotificationOfItsOwn) {
+    const std::set<std::string> names = {
+        notificationOf(Qt::Key_Return),
+        notificationOf(Qt::Key_Down),
+        notificationOf(Qt::Key_Up),
+        notificationOf(Qt::Key_Escape),
+        notificationOf(Qt::Key_K, Qt::ControlModifier),
+    };
+    // A set keeps equal names once, so five entries mean five different notifications.
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST_F(CommandPaletteViewTest, OtherKeysForTheSameStepShareItsNotification) {
+    EXPECT_EQ(notificationOf(Qt::Key_Enter), notificationOf(Qt::Key_Return));
+    EXPECT_EQ(notificationOf(Qt::Key_Tab), notificationOf(Qt::Key_Down));
+    EXPECT_EQ(notificationOf(Qt::Key_Tab, Qt::ShiftModifier), notificationOf(Qt::Key_Down));
+    EXPECT_EQ(notificationOf(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier),
+              notificationOf(Qt::Key_K, Qt::ControlModifier));
+}
+
+TEST_F(CommandPaletteViewTest, KeysThatEditTheSearchStandForNoNotification) {
+    EXPECT_EQ(notificationOf(Qt::Key_K), "");
+    EXPECT_EQ(notificationOf(Qt::Key_K, Qt::ShiftModifier), "");
+    EXPECT_EQ(notificationOf(Qt::Key_Space), "");
+    EXPECT_EQ(notificationOf(Qt::Key_Backspace), "");
+}
 
 TEST_F(CommandPaletteViewTest, TypingHalfShowsTheHalvesAndWhatElseCarriesHalfInItsName) {
     type("half");
@@ -110,9 +174,50 @@
     EXPECT_EQ(sample->palette.editorWindow->screenFrame(), Rect(0, 0, 720, 875));
 }
 
+TEST_F(CommandPaletteViewTest, TabAndEnterSteerTheListAsDownAndReturnDo) {
+    key(Qt::Key_Tab);
+    EXPECT_EQ(sample->model().state->selectedIndex, 1);
+    // Row 1 is the sample's work space, so confirming it switches to that space.
+    key(Qt::Key_Enter);
+    EXPECT_EQ(sample->palette.workspaces->activeSpaceId.get(), sample->work.id);
+}
+
+TEST_F(CommandPaletteViewTest, TheHighlightWrapsRoundBothEndsOfTheRows) {
+    type("half");  // five rows
+    key(Qt::Key_Up);
+    EXPECT_EQ(sample->model().state->selectedIndex, 4);
+    key(Qt::Key_Down);
+    EXPECT_EQ(sample->model().state->selectedIndex, 0);
+    // Past the wrap, Up goes on row by row.
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(sample->model().state->selectedIndex, 3);
+}
+
+TEST_F(CommandPaletteViewTest, InThePanelTheKeysMoveTheActionAndEscapeLeavesOneLevelAtATime) {
+    highlightAWorkspace();
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(sample->model().state->itemActionIndex, 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(sample->model().state->itemActionIndex, 1);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(sample->model().state->itemActionIndex, 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(sample->model().state->itemActionIndex, 0);
+    key(Qt::Key_Up);
+    EXPECT_EQ(sample->model().state->itemActionIndex, 2);
+    // The row underneath keeps the highlight all the while.
+    EXPECT_EQ(sample->model().state->selectedIndex, 2);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(view().showsItemActions());
+    EXPECT_EQ(sample->model().state->selectedIndex, 2);
+    EXPECT_EQ(sample->palette.dismissals, 0);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(sample->palette.dismissals, 1);
+}
+
 TEST_F(CommandPaletteViewTest, CtrlKTogglesTheActionsPanelAndPlainKIsTyped) {
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);  // "Mail and Calendar"
+    highlightAWorkspace();
     key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(view().showsItemActions());
     // While the panel is open, the visible rows are its actions and no longer the list's.
@@ -136,22 +241,51 @@
     EXPECT_TRUE(view().visibleRowNames().empty());
 }
 
+TEST_F(CommandPaletteViewTest, TheSearchIgnoresCaseButKeepsTheTextAsTyped) {
+    type("HALF");
+    EXPECT_EQ(sample->model().state->searchText, "HALF");
+    EXPECT_THAT(view().visibleRowNames(), ElementsAre("Halftime Review", "Left Half", "Right Half", "Top Half",
+                                                      "Bottom Half"));
+}
+
+TEST_F(CommandPaletteViewTest, ABlankInTheSearchCounts) {
+    // "Halftime Review" has nothing in front of its "Half", so the leading blank rules it out.
+    type(" half");
+    EXPECT_THAT(view().visibleRowNames(), ElementsAre("Left Half", "Right Half", "Top Half", "Bottom Half"));
+    erase(5);
+    // No name goes on with a blank after "half".
+    type("half ");
+    EXPECT_TRUE(view().showsEmptyText());
+    EXPECT_EQ(view().emptyText(), "No results for \"half \"");
+}
+
+TEST_F(CommandPaletteViewTest, ErasingASearchWithoutMatchesBringsTheRowsBack) {
+    const std::vector<QString> before = view().visibleRowNames();
+    type("xylophone");
+    ASSERT_TRUE(view().showsEmptyText());
+    erase(9);
+    EXPECT_EQ(sample->model().state->searchText, "");
+    EXPECT_FALSE(view().showsEmptyText());
+    EXPECT_EQ(view().visibleRowNames(), before);
+}
+
 TEST_F(CommandPaletteViewTest, DeleteAsksInAnAlertAndDeleteRemovesTheWorkspace) {
     QMessageBox* alert = askToDeleteAWorkspace();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "Delete \"Mail and Calendar\"?");
     EXPECT_EQ(alert->informativeText(), "This action cannot be undone.");
-    QAbstractButton* remove = nullptr;
-    // The button is found by its label, so the test does not depend on the order or the roles of
-    // the alert's buttons. If no label matches, the pointer stays null and the assertion stops the
-    // test before the click.
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == "Delete") remove = button;
-    }
+    EXPECT_TRUE(sample->model().state->itemPendingDelete.has_value());
+    EXPECT_THAT(workspaceNames(), Contains("Mail and Calendar"));
+    QAbstractButton* remove = alertButton(*alert, "Delete");
     ASSERT_NE(remove, nullptr);
+    // The program's own label, so without any mnemonic mark.
+    EXPECT_EQ(remove->text(), "Delete");
     remove->click();
-    // The sample starts with three workspaces, as the cancelling test below confirms.
+    // The sample starts with three workspaces, as the cancelling tests below confirm.
     EXPECT_EQ(sample->palette.workspaces->workspaces->size(), 2u);
+    // The count alone would not tell whether the right one went.
+    EXPECT_THAT(workspaceNames(), Not(Contains("Mail and Calendar")));
+    EXPECT_FALSE(sample->model().state->itemPendingDelete.has_value());
     EXPECT_EQ(view().deleteAlert(), nullptr);
 }
 
@@ -164,6 +298,18 @@
     EXPECT_EQ(view().deleteAlert(), nullptr);
     EXPECT_FALSE(sample->model().state->itemPendingDelete.has_value());
     EXPECT_EQ(sample->palette.workspaces->workspaces->size(), 3u);
+}
+
+TEST_F(CommandPaletteViewTest, CancelInTheAlertKeepsTheWorkspace) {
+    QMessageBox* alert = askToDeleteAWorkspace(Qt::Key_Enter);
+    ASSERT_NE(alert, nullptr);
+    QAbstractButton* cancel = alertButton(*alert, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(view().deleteAlert(), nullptr);
+    EXPECT_FALSE(sample->model().state->itemPendingDelete.has_value());
+    EXPECT_EQ(sample->palette.workspaces->workspaces->size(), 3u);
+    EXPECT_THAT(workspaceNames(), Contains("Mail and Calendar"));
 }
 
 TEST_F(CommandPaletteViewTest, TheListFollowsTheHighlightDownTheRows) {
@@ -268,6 +414,19 @@
     }
 }
 
+TEST_F(CommandPaletteViewTest, ASecondCtrlKHalfWayInTurnsThePanelRound) {
+    showOnAWorkspace();
+    key(Qt::Key_K, Qt::ControlModifier);
+    at(75);
+    key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(sample->model().state->showingItemActions);
+    // The running motion is now the one out; the entry it replaced must not bring the panel back.
+    at(150);
+    EXPECT_FALSE(view().itemActionsOnScreen());
+    EXPECT_EQ(view().itemActionsMotion(), nullptr);
+    EXPECT_THAT(view().visibleRowNames(), Contains("Mail and Calendar"));
+}
+
 TEST_F(CommandPaletteViewTest, UnderReduceMotionThePanelComesAndGoesAtOnce) {
     // The sample already exists at this point, so the view has to follow a setting that changes
     // after it was built.
